When two MessageLog objects are alive at once, creating the second empties the first one's messages, and destroying either stops recording for both. Each log should hold every message shown during its own lifetime, so that a test can check messages in an inner scope.

The MessageLog constructor clears g_messages, and that one list serves all logs. The destructor passes nullptr to DocSetMessageSink without asking whether another log is still alive. Both steps are correct for one log at a time. With two, the second log drops what the first has recorded, then both return the same list from Messages(), and whichever is destroyed first removes the sink for the other. The existing comment even admits the first half of this.

Take an outer log, message A, an inner log, message B, the end of the inner log, then message C. Today the outer log ends with only B: A is cleared by the inner constructor, and C arrives when no sink is set. With a list for each living log, the outer one holds A, B and C, and the inner one holds B while it lives. A single log that sees A holds just A before and after.

A list member in MessageLog would be the obvious home, but it needs a different class declaration, and Collect is a plain function that still has to find the living logs. I therefore key a map by the log's address and let Collect append to every entry. Restoring the previous sink in the destructor is not enough, because the lists would still be shared. I choose std::map over a vector of lists because Messages() returns a reference, and creating another log must not invalidate it.

The destructor erases its own entry, so a later log at the same address starts empty, and it resets the sink only when the map is empty. This also covers logs destroyed in a different order from their creation. The constructor still installs Collect every time, as it does now. The opening comment about one shared list has to change too. A test should pin down the A, B, C sequence for both logs, and that a log created after another has ended starts with no messages.

@@ -2,12 +2,13 @@
  * Builds a canvas record with a 24-bit base layer and an 8-bit alpha plane, adds filled layers and
  * masks to it, and reads and writes their pixels. The pixel helpers look up the image through
  * Plane, so their coordinates are those of the image and not of the canvas. A layer or mask must
- * have been added before its number is used there. Messages go through a plain function into one
- * list for the whole file, which all logs share.
+ * have been added before its number is used there. Messages go through a plain function into the
+ * list of every log alive at that moment.
  */
 #include "tests/core/doc_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "core/dib/dib_rec.h"
@@ -118,18 +119,24 @@
 }
 
 namespace {
-std::vector<std::string> g_messages;
-void Collect(const char* text) { g_messages.push_back(text); }
+// One list for each living log. A map keeps the references that Messages returned valid while
+// other logs come and go.
+std::map<const MessageLog*, std::vector<std::string>> g_messages;
+void Collect(const char* text) {
+  for (auto& entry : g_messages) entry.second.push_back(text);
+}
 }  // namespace
 
 MessageLog::MessageLog() {
-  // Messages of an earlier log are dropped here and not in the destructor, so a second log alive
-  // at the same time would empty the first one's list.
-  g_messages.clear();
+  g_messages[this].clear();
   DocSetMessageSink(Collect);
 }
-MessageLog::~MessageLog() { DocSetMessageSink(nullptr); }
-std::vector<std::string>& MessageLog::Messages() { return g_messages; }
+MessageLog::~MessageLog() {
+  g_messages.erase(this);
+  // The sink stays while another log still records.
+  if (g_messages.empty()) DocSetMessageSink(nullptr);
+}
+std::vector<std::string>& MessageLog::Messages() { return g_messages[this]; }
 
 Bgr DibPixel(const DibRec* rec, int x, int y) {
   Bgr c{-1, -1, -1};
